When TCNGCrypt refuses a cipher text, the exception gives only a status number or a fixed sentence. It does not say how long the data was, whether an initial vector was in play or where the Base64 went wrong. A file that fails to decipher is not named either. Please let support staff set the environment variable CNGCRYPT_TRACE to get a line on standard error explaining each refused cipher text and each failed EncryptFile or DecryptFile. Keys and text contents must never appear there. Without the variable nothing is written, and exception types and texts stay as they are.

The failures of this class are hard to tell apart from outside. CheckDecrypted turns BadLength and BadPadding into "BCryptDecrypt error: " plus a status number, and neither text carries the length of the cipher text or the mode that was used. A person reading a host's log learns that deciphering failed, but not which of the usual mistakes caused it.

The initial vector is worse, because two different situations share one sentence. The TKeyInfo constructor raises "Block length is longer than the provided IV length" for a vector of 1 to 15 bytes, and DecryptBytes raises the same text for an empty input. An empty file and a truncated one therefore look identical, although they point to different causes.

Base64 has a similar gap. Both branches of the text Decrypt raise "The enciphered text is not valid Base64" without a position or a length. A stray character in the middle, a text cut off by a short database column and clear text passed in by mistake all read the same.

For files, TransformFile lets the exceptions of crypt.Decrypt through untouched. A wrong password on one file of a batch gives the status number and no file name. The EFCreateError at the end does name the output file, but it does not say which input was being processed.

The obvious remedy is to put these details into the exception texts, and I decide against it. The class documents its texts, for instance "BCryptDecrypt error: -1073741762" for a wrong key or damaged data, and hosts or tests may well compare them. The details have to travel by another route, so every throw keeps its type and its message.

A callback or a setter on TCNGCrypt would be another route, but it needs a change in the class declaration. It would also miss the string encryption, which calls Encrypt and Decrypt on a temporary TCNGCrypt and so gives its own callers no object to configure. An environment variable reaches those calls without any change to them. A library should not write to standard error uninvited, so the trace stays off unless CNGCRYPT_TRACE is set to a non-empty value.

I read the variable at the moment of a failure instead of caching it once. Failures are rare, so a getenv call there costs little, and successful operations do not reach it at all. It also lets a test or a host turn the trace on after the process has started. The usual caution about changing the environment while other threads read it applies, and that is up to the host.

The writer itself must not disturb the failure it describes. It formats into a fixed buffer of 2048 characters on the stack, allocates no C++ objects and is noexcept, so it cannot replace the original exception with a bad_alloc. The finished line goes out in one fprintf call, which should keep lines from different threads apart. A line that is too long is cut, which is why the file line puts the error text before the two paths.

What the trace may say matters as much as what it adds. The class promises that no key and no clear text appears in an exception text, and the trace has to keep the same promise. It reports lengths, offsets, the mode, file names and exception texts. For bad Base64 I report the offset of the first character outside the alphabet but not the character, since the value may be clear text that somebody tried to decipher.

Take Decrypt("QUJD", "pw") with the vector block off. The text decodes to 3 bytes, which is no whole number of blocks, so today the caller gets "BCryptDecrypt error: " and the value of kStatusInvalidBufferSize. The caller gets exactly the same afterwards, and with the trace on standard error also shows "CNGCrypt: cipher text of 3 bytes (ECB) has a bad length: blocks are 16 bytes, 3 bytes are left over".

Take Decrypt("abc$", "pw") as a second example. The exception is "The enciphered text is not valid Base64" both before and after. The trace adds that the text of 4 bytes is no Base64 and that the byte at offset 3 is outside the alphabet. When every character is acceptable, the line gives the count without white space and the remainder over groups of 4, so a truncated text shows a remainder. A remainder of 0 leaves misplaced padding as the likely cause. My scan treats space and the control characters from tab to carriage return as white space, and I should check that the decoder skips the same set.

CheckDecrypted needs two more arguments, the size and the mode name. TKeyInfo::Decrypt derives the mode from FIV.empty(), the same test that picks the cipher call, so the trace cannot disagree with what was done. In the text path DecryptInPlace takes length by reference and shortens it on success. I therefore save the cipher text's size before the call, which avoids depending on argument evaluation order. The bad-padding line lists another password, another IV block setting and damaged data, because the padding alone cannot tell them apart.

In TransformFile the whole body goes into a try block whose handler traces and then rethrows with a bare throw. That keeps the dynamic type, which matters because a missing input file is expected to raise EFOpenError from EncryptFile. A failed file decryption thus gives two lines, first the cause from the deciphering and then the line with both file names. SecureWipe on the result still runs before the error check, and the file mode of 0600 for deciphered files is unchanged.

A test should set the variable, capture standard error and pin down the cases above: a cipher text with a bad length, an empty and a 5-byte input with the vector block on, a stray Base64 character, and a DecryptFile with the wrong password. The two vector cases should show the same exception text but different trace lines. It should also check that nothing is written while the variable is unset or empty, and that neither the password nor the input text turns up in the captured output.

@@ -9,6 +9,10 @@
  */
 #include "Core/Utils/Kestro.Core.Utils.CNGCrypt.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -32,6 +36,53 @@
 constexpr const char* kStatusDataError = "-1073741762";          // 0xC000003E
 
 constexpr size_t kAesBlock = TAes256EcbCipher::BlockSize;
+
+// The environment variable that turns the failure trace on when it holds a non-empty value.
+constexpr const char* kTraceVariable = "CNGCRYPT_TRACE";
+
+// Asked only when something has failed, so the variable is read anew each time and may be set
+// while the process runs.
+bool TraceOn() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about a failure to standard error when the trace is on. The line explains an
+// exception whose own text stays as documented. Pass lengths, offsets, modes, file names and
+// exception texts, but no key and no part of a text or of its bytes. Nothing is allocated here, so
+// the trace cannot replace the failure it describes; a line that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) noexcept {
+  if (!TraceOn()) return;
+  char line[2048] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "CNGCrypt: %s\n", line);
+}
+
+// Traces what is wrong with a text that was refused as Base64. Gives the offset of a bad character
+// but not the character, as the text may be clear text handed in by mistake.
+void TraceBadBase64(std::string_view text) noexcept {
+  if (!TraceOn()) return;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/' || c == '=';
+    if (!known) {
+      TraceFailure("text of %zu bytes is no Base64: the byte at offset %zu is outside the alphabet",
+                   text.size(), i);
+      return;
+    }
+    ++count;
+  }
+  TraceFailure("text of %zu bytes is no Base64: wrong padding or a truncated group "
+               "(%zu characters without white space, %zu over the last group of 4)",
+               text.size(), count, count % 4);
+}
 
 // Runs `f`, turning a failed allocation into "Memory allocation failed".
 template <class F>
@@ -91,15 +142,21 @@
   return keys.Get(password, [&] { return std::make_shared<const TAesPasswordKey>(Platform::Sha256Digest(password)); });
 }
 
-// Raises the failure of a decryption that did not succeed.
-void CheckDecrypted(TAes256EcbCipher::TDecryptResult r) {
+// Raises the failure of a decryption that did not succeed. `cipherSize` is the length of the
+// cipher text without its vector and `mode` the name of the chaining mode; both serve the trace.
+void CheckDecrypted(TAes256EcbCipher::TDecryptResult r, size_t cipherSize, const char* mode) {
   switch (r) {
     case TAes256EcbCipher::TDecryptResult::Ok:
       return;
     case TAes256EcbCipher::TDecryptResult::BadLength:
+      TraceFailure("cipher text of %zu bytes (%s) has a bad length: blocks are %zu bytes, %zu bytes are left over",
+                   cipherSize, mode, kAesBlock, cipherSize % kAesBlock);
       throw Exception(std::string("BCryptDecrypt error: ") + kStatusInvalidBufferSize);
     // Leaves the switch for the throw below, which reports the data error.
     case TAes256EcbCipher::TDecryptResult::BadPadding:
+      TraceFailure("cipher text of %zu bytes (%s) has a wrong padding once deciphered: "
+                   "another password, another IV block setting or damaged data",
+                   cipherSize, mode);
       break;
   }
   throw Exception(std::string("BCryptDecrypt error: ") + kStatusDataError);
@@ -142,8 +199,11 @@
 TKeyInfo::TKeyInfo(const TAESAlgorithm& algorithm, std::shared_ptr<const TAes256EcbCipher> schedule,
                    std::string_view iv)
     : FHAesKey(std::move(schedule)), FAlgorithm(&algorithm) {
-  if (!iv.empty() && iv.size() < algorithm.GetBlockLength())
+  if (!iv.empty() && iv.size() < algorithm.GetBlockLength()) {
+    TraceFailure("initial vector of %zu bytes is shorter than one block of %zu bytes", iv.size(),
+                 algorithm.GetBlockLength());
     throw Exception("Block length is longer than the provided IV length");
+  }
   Allocating([&] {
     FIV.assign(iv.substr(0, iv.empty() ? 0 : algorithm.GetBlockLength()));
     return 0;
@@ -168,7 +228,7 @@
   CheckDecrypted(Allocating([&] {
     if (FIV.empty()) return FHAesKey->Decrypt(cipher, plain);
     return FHAesKey->DecryptCbc(cipher, reinterpret_cast<const uint8_t*>(FIV.data()), plain);
-  }));
+  }), cipher.size(), FIV.empty() ? "ECB" : "CBC");
   return plain;
 }
 
@@ -216,7 +276,11 @@
   // An empty vector would pass the TKeyInfo constructor and mean ECB, so empty input is refused
   // here. Input of 1 to 15 bytes gives a short vector, which that constructor refuses with the
   // same text.
-  if (iv.empty()) throw Exception("Block length is longer than the provided IV length");
+  if (iv.empty()) {
+    TraceFailure("cipher text is empty, but the IV block is on and %zu bytes of vector are expected",
+                 algorithm.GetBlockLength());
+    throw Exception("Block length is longer than the provided IV length");
+  }
   TKeyInfo key(algorithm, schedule, iv);
   return key.Decrypt(cipher.substr(iv.size()));
 }
@@ -249,7 +313,10 @@
 std::string TCNGCrypt::Decrypt(std::string_view value, std::string_view password) {
   if (FUseIVBlock) {
     std::string cipher;
-    if (!Platform::Base64Decode(value, cipher)) throw Exception("The enciphered text is not valid Base64");
+    if (!Platform::Base64Decode(value, cipher)) {
+      TraceBadBase64(value);
+      throw Exception("The enciphered text is not valid Base64");
+    }
     std::string plain = DecryptBytes(cipher, password);
     std::string text = Utf16LEBytesToUtf8(plain);
     SecureWipe(plain);
@@ -260,10 +327,14 @@
   size_t length = 0;
   // `length` receives the decoded size, which may be less than the buffer. Bad Base64 raises
   // before the password is hashed or looked up.
-  if (!Platform::Base64Decode(value, buffer.Bytes(), length))
+  if (!Platform::Base64Decode(value, buffer.Bytes(), length)) {
+    TraceBadBase64(value);
     throw Exception("The enciphered text is not valid Base64");
+  }
   std::shared_ptr<const TAesPasswordKey> key = KeyOfPassword(password);
-  CheckDecrypted(key->Cipher.DecryptInPlace(buffer.Bytes(), length));
+  // Kept for the trace, since DecryptInPlace changes `length`.
+  const size_t cipherSize = length;
+  CheckDecrypted(key->Cipher.DecryptInPlace(buffer.Bytes(), length), cipherSize, "ECB");
   // DecryptInPlace has reduced `length` to the plain bytes without padding. The returned text is
   // built before `buffer` is destroyed and wiped.
   return Utf16LEBytesToUtf8(std::string_view(buffer.Chars(), length));
@@ -306,18 +377,26 @@
 // before the output file is touched.
 void TransformFile(TCNGCrypt& crypt, bool encrypt, const std::string& inputFileName,
                    const std::string& outputFileName, std::string_view password) {
-  TFileStream input(inputFileName, fmOpenRead);
-  TMemoryStream result;
-  if (encrypt)
-    crypt.Encrypt(input, result, password);
-  else
-    crypt.Decrypt(input, result, password);
-  // A deciphered file is readable by its owner only.
-  int error = ReplaceFileContents(outputFileName, result.View(), encrypt ? 0666 : 0600);
-  // Comes before the error check, so that the bytes in memory are wiped whether or not the file
-  // could be written.
-  SecureWipe(result.Memory(), static_cast<size_t>(result.GetSize()));
-  if (error != 0) throw EFCreateError("Cannot create file \"" + outputFileName + "\". " + SysErrorMessage(error));
+  try {
+    TFileStream input(inputFileName, fmOpenRead);
+    TMemoryStream result;
+    if (encrypt)
+      crypt.Encrypt(input, result, password);
+    else
+      crypt.Decrypt(input, result, password);
+    // A deciphered file is readable by its owner only.
+    int error = ReplaceFileContents(outputFileName, result.View(), encrypt ? 0666 : 0600);
+    // Comes before the error check, so that the bytes in memory are wiped whether or not the file
+    // could be written.
+    SecureWipe(result.Memory(), static_cast<size_t>(result.GetSize()));
+    if (error != 0) throw EFCreateError("Cannot create file \"" + outputFileName + "\". " + SysErrorMessage(error));
+  } catch (const std::exception& e) {
+    // Most failures above do not name the files. The exception goes on unchanged, its class
+    // included.
+    TraceFailure("%s failed: %s (input \"%s\", output \"%s\")", encrypt ? "EncryptFile" : "DecryptFile",
+                 e.what(), inputFileName.c_str(), outputFileName.c_str());
+    throw;
+  }
 }
 
 }  // namespace
